Restoring the battle log from a snapshot does far more copying and allocating than its result needs. The whole saved log is duplicated before it is read, the target and effects lists of each entry are duplicated again, and every number in those lists gets its own temporary object. Make restoring cheaper, because it runs when a battle resumes. The restored entries must stay exactly the same.

Restore_Log only needs to look at the snapshot, yet it copies the data several times. JSON::getArray returns a copy, so fetching "log" duplicates the array with each entry's object, keys and nested lists. Inside the loop, getArray then copies "target" and "effects" once more. Finally, elementInteger and elementFloat each build a fresh picojson::object, insert the member "v", read it back and destroy it. The cost therefore grows with the length of the battle, and a resumed battle pays it before play can continue.

The snapshot is a const reference that outlives the call, so its arrays can be read in place. A small helper, arrayMember, finds the key and returns a reference to the stored array. For a missing key or a value of another kind it returns a reference to a static empty array, which matches getArray's rule that such cases read as empty. No reference is kept after the function returns, so a caller that passes a temporary, as in Restore_Log(JSON::JSONParse(...)), stays safe.

For the elements I considered reading the double or integer directly from the value. That would mean repeating the conversion rules of JSON::getInteger here, including clamping, booleans and numeric text, and the two versions could drift apart. Instead, both helpers take the one-member object as a parameter, and Restore_Log owns a single one for the whole restore. The first element creates the "v" member, and each later element only replaces its value. Because the value is assigned before every read, nothing carries over from the previous element. The readers also still work on a copy of the element, so the snapshot is not touched.

Take an entry whose "target" is [0, 8] and whose "effects" is [1.5, "x", 1e300]. The present lines copy both lists twice and build five temporary objects, and they produce targets 0 and 8 and effects 1.5, 0 and the largest float. The new lines copy neither list, share one temporary object and produce the same five values. If "log" is the number 5 instead of an array, both versions leave the log empty. The element counts are now known before each loop, so I also reserve list_, e.target and e.effects. For list_ the count is an upper bound, since elements that are not objects are still skipped.

A test should pin the results rather than the cost. It should restore a log with stun and status change entries, and compare the JSON written from it with the JSON it was read from. It should also cover a missing "log", a "log" of another kind, and lists that mix numbers with text, so that a value left in the shared object would show up. Restoring twice from the same snapshot object should give equal logs, which confirms that reading in place leaves the snapshot alone. No caller has to change, because the signature of Restore_Log stays as it is.

@@ -14,19 +14,28 @@
 
 namespace {
 
+// The array under key, read in place where JSON::getArray would copy it with
+// all its elements; a missing key or another kind gives an empty array. The
+// reference is good as long as the object is.
+const picojson::array& arrayMember(const picojson::object& object, const char* key) {
+    static const picojson::array empty;
+    const auto it = object.find(key);
+    if (it == object.end() || !it->second.is<picojson::array>()) return empty;
+    return it->second.get<picojson::array>();
+}
+
 // The readers of the JSON functions work on object members; an array
 // element is read through a one-member object so that it gets the same
-// conversions.
-int elementInteger(const picojson::value& v) {
-    picojson::object one;
+// conversions. The caller passes the same object for every element, so its
+// member is allocated once and only its value is replaced.
+int elementInteger(picojson::object& one, const picojson::value& v) {
     one["v"] = v;
     return JSON::getInteger(one, "v");
 }
 
 // A number from a saved log as a float: one beyond the float range would
 // become an infinity that no JSON text can hold, so it is clamped.
-float elementFloat(const picojson::value& v) {
-    picojson::object one;
+float elementFloat(picojson::object& one, const picojson::value& v) {
     one["v"] = v;
     const double d = JSON::getDouble(one, "v");
     // NaN compares false with both limits, so the clamp below would let it through.
@@ -175,7 +184,9 @@
     // Emptied first, so restoring replaces the current entries and a second restore does not
     // double them.
     list_.clear();
-    const picojson::array log = JSON::getArray(snapshot, "log");
+    const picojson::array& log = arrayMember(snapshot, "log");
+    list_.reserve(log.size());
+    picojson::object one;  // shared by all element reads below
     for (const picojson::value& v : log) {
         if (!v.is<picojson::object>()) continue;
         const picojson::object& o = v.get<picojson::object>();
@@ -191,8 +202,12 @@
         e.position = JSON::getInteger(o, "position");
         e.skill_type = JSON::getInteger(o, "skill_type");
         e.recover = JSON::getInteger(o, "recover");
-        for (const picojson::value& t : JSON::getArray(o, "target")) e.target.push_back(elementInteger(t));
-        for (const picojson::value& f : JSON::getArray(o, "effects")) e.effects.push_back(elementFloat(f));
+        const picojson::array& target = arrayMember(o, "target");
+        e.target.reserve(target.size());
+        for (const picojson::value& t : target) e.target.push_back(elementInteger(one, t));
+        const picojson::array& effects = arrayMember(o, "effects");
+        e.effects.reserve(effects.size());
+        for (const picojson::value& f : effects) e.effects.push_back(elementFloat(one, f));
         list_.push_back(std::move(e));
     }
 }
